The UI benchmarks time pointer work only where it is probably cheap: a hit test that lands on an upgrade button, and a dispatcher frame with a finger that does not move. A slowdown in a hit test that finds nothing, or in frames where a finger drags a control, would go unnoticed. Please have both situations timed as well, keeping the existing benchmarks comparable.

The raycast benchmark repeats one query at (540, 200), a point on an upgrade button, and the dispatcher benchmark sets its touch to TouchPhase::Stationary and then calls Update in a loop. Both are legitimate steady cases, but they leave out the expensive side of the same hot paths. UiRaycaster looks for the topmost graphic under a point, so a hit can probably end the search early, while a miss has to reject every candidate. Likewise, a stationary finger probably gives no control any drag work, whereas a moving one makes the dispatcher deliver OnDrag to the nearest drag handler on every frame.

I want these numbers before anyone tunes either path, because an optimisation that speeds up hits and slows down misses would look like a pure gain today. I add separate benchmarks instead of changing the query point or the touch phase in the present ones. Changing those would keep the names but alter what they measure, so older results would no longer be comparable.

For the miss I query (540, 600), which by my reading of the HUD layout is empty field above the upgrade buttons and below the tutorial. The present query at (540, 200) returns the object of the button's icon, while the new one should return a null object. That depends on the layout, so the benchmark performs one untimed raycast first and skips with an error if anything is hit. Without that check, a graphic moved to that spot later would silently turn the miss into a second hit benchmark.

For the drag I use the level slider, since Slider implements IDragHandler and a changed value also has to move its fill and handle. A fixed pixel position would depend on the canvas scale, so I take the slider's own ScreenPosition as the press point. The press is handled before timing starts, and each timed frame then places the finger 100 pixels to one side of the centre, alternating sides. With a centre at x = 540, the press is at 540 and the frames see 640, 440, 640 and so on, with deltaPosition.x at 100, then -200, then 200. The present held-finger loop supplies the same position every time. Alternating matters because a finger moved once and then left there would soon present an unchanged value to the slider.

There are no assertions to extend here, so the benchmarks guard themselves. The drag case remembers the value right after the press and reports an error if the slider still has that value after the loop, which would mean that the drag never reached it. Even a single iteration ends 100 pixels away from the press point, so the comparison also holds for the shortest run. The summary at the top of the file names what is measured, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // User-interface costs for a full in-game HUD (about 60 elements): building the draw list,
-// hit-testing a point, and the dispatcher's frame with one finger held down.
+// hit-testing a point on a button and one on empty field, and the dispatcher's frame with one
+// finger held down or dragging a slider.
 #include "platform/base/Log.h"
 #include "platform/core/Application.h"
 #include "platform/input/Input.h"
@@ -214,6 +215,19 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// The point lies between the upgrade buttons and the tutorial, so no graphic can end the search.
+void BM_UiRaycastMiss(benchmark::State& state) {
+    HudFixture hud;
+    const glm::vec2 onEmptyField(540, 600);
+    // A HUD element moved here later would turn this into a second benchmark of a hit.
+    if (UiRaycaster::Raycast(onEmptyField)) {
+        state.SkipWithError("the point should hit nothing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::Raycast(onEmptyField).object);
+}
+BENCHMARK(BM_UiRaycastMiss)->Unit(benchmark::kMicrosecond);
+
 // The press is handled once before the loop, so the timed frames contain only the holding of a
 // finger that is already down.
 void BM_UiDispatcherFrameWithAHeldFinger(benchmark::State& state) {
@@ -230,4 +244,28 @@
 }
 BENCHMARK(BM_UiDispatcherFrameWithAHeldFinger)->Unit(benchmark::kMicrosecond);
 
+// The finger jumps between two points of the level slider, so every timed frame changes its value.
+void BM_UiDispatcherFrameWithADraggedFinger(benchmark::State& state) {
+    HudFixture hud;
+    const Slider* slider = SceneObject::FindObjectOfType<Slider>();
+    const glm::vec2 centre = slider->GetComponent<RectTransform>()->ScreenPosition();
+    Touch finger;
+    finger.position = centre;
+    finger.phase = TouchPhase::Began;
+    Input::MutableState().touches = {finger};
+    hud.dispatcher->Update();
+    const float pressedValue = slider->value();
+    Touch& dragged = Input::MutableState().touches[0];
+    dragged.phase = TouchPhase::Moved;
+    glm::vec2 offset(100, 0);
+    for (auto _ : state) {
+        dragged.deltaPosition = centre + offset - dragged.position;
+        dragged.position = centre + offset;
+        offset.x = -offset.x;
+        hud.dispatcher->Update();
+    }
+    if (slider->value() == pressedValue) state.SkipWithError("the drag did not reach the slider");
+}
+BENCHMARK(BM_UiDispatcherFrameWithADraggedFinger)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
